The settings dialog needs to work better for players who listen to the game. Self-voicing is remembered in SELF_VOICE, but the dialog has no control for it, so a player has to know the key that toggles it. Please offer it as a check box on the system page whenever the platform has a speech service. If the service is still connecting when the box is changed, refuse the change and tell the player to try again shortly. The "Default" button on the text page should also say which background values it has set, because today it changes four sliders without a word.

The system page ends with the CONFIG_MODE check box, and the key table that connects dialog ids to SettingsStore fields stops at TXBG_A2. SELF_VOICE is in neither place, although the store has a selfVoice field for it and the engine has toggleReadAloud to switch it. The dialog can therefore neither show nor change the setting, and a player has to find the key instead.

The second gap is in the "Default" button. It walks through four pairs, TXBG_R, TXBG_G, TXBG_B and TXBG_A, and passes each clamped value to change. Nothing after that loop reports the result. A sighted player sees the sliders and the colour sample move, but the focus is still on the button, so a listening player gets no account of the new values from this handler.

Both gaps concern the same player in the same dialog, so I treat them as one feature. The check box makes self-voicing discoverable, and the spoken summary makes the one action that changes several controls at once understandable by ear.

I offer the box only when speechService() does not return Absent. toggleReadAloud is documented to change nothing without a service, so a box on such a platform would be a control that never works. Platform's default implementation returns Absent, so a platform without speech gets the same list of controls as before. I leave the control out altogether instead of setting visible to false as CONFIG_MODE does, because nothing needs to look up a control that cannot act.

Ready would be too strict as the condition for offering the box. According to the interface, speechService() starts the connection if that has not been tried yet and returns Starting in the meantime. A player who has never used self-voicing would then open the dialog, find no box, and see it only on a later visit. Offering it for Starting as well avoids that. The side effect is that opening the dialog may begin a connection, which is acceptable because the interface promises that none of these calls waits for the service.

For the switch itself I use toggleReadAloud and do not write the field and the key directly, as the ordinary check boxes do. Self-voicing is more than a number: the service may be missing, and the engine has its own way of telling the player so. Writing 1 to the store here would record self-voicing as on even when nothing can speak. toggleReadAloud already remembers the result in the settings, so the dialog only has to ask for it and then look at what was remembered.

A toggle flips the state, while a check box reports the value it wants, so the two have to be reconciled. I compare the wanted state with the remembered one first and return true when they already agree. This also covers a platform that puts the box back after a refusal and reports that movement as another change: the second report matches the stored state and does not flip anything.

The Starting state needs care. toggleReadAloud can leave a switch waiting for a service that is still connecting, and readAloudTick finishes it later. If the box started such a wait and the player then cleared it, the remembered value would still be 0, the request for 0 would look satisfied, and speech would come on afterwards. I therefore refuse the change while the service is Starting and show a short message asking the player to try again. This also keeps the box from interfering with a wait that the key has started. Connecting is probably quick enough that few players meet the message.

Once the service is no longer Starting, the return value of change follows the outcome. With SELF_VOICE at 0 and a Ready service, change("SELF_VOICE", 1) calls toggleReadAloud, reads the setting again, finds it on and returns true. If the service has gone away while the dialog was open, the toggle leaves the setting at 0, the comparison fails, and the result is false, which is how the handler interface describes a refused value. How the desktop dialog redraws a refused check box still has to be checked.

The new branch sits directly after the ready_ test, so filling the controls at opening cannot switch speech on or off. It also has to come before the general path that assigns a field and writes its key. The SELF_VOICE row in the key table serves only for reading: it lets value() take the stored number, with selfVoice as the fallback. I say so in a comment there, because every other row in that table also serves for writing.

For "Default" I build one sentence after the loop and hand it to focusMoved, which is the handler's existing route to the speech code, so the engine still decides whether anything is spoken. One sentence is better than four calls, because readAloudDialogFocus cuts off whatever is being spoken and only the last value would be heard. The sentence uses the captions the controls already carry, so the words match what the dialog shows.

Suppose the game defines the window colour as 16, 32, 64 and the alpha as 300. Today the press passes 16, 32, 64 and 255 to change, and the handler reports nothing further. With the new lines the same four values are passed, and focusMoved then receives "テキスト背景、R 16、G 32、B 64、透明度 255". The numbers are read back through value() and not taken from the definition, so the player hears the clamped 255 and not 300. They are the stored numbers, while the bars are marked as negated, so it is worth checking that the platform's own slider announcements use the same direction.

The helpers stay in the anonymous namespace and take the engine or the dialog as a parameter. Private members would need a change to the class declaration, and control() and value() are already public, so the summary has everything it needs. I keep the three parts separate because each has its own question: what is remembered, whether the switch can be made, and what the background is now.

Tests should cover the three service states. With Absent, the control is missing from the list. With Ready, ticking the box makes SELF_VOICE read 1 and clearing it returns it to 0, while repeating the current value changes nothing. With Starting, a change after ready() returns false, leaves the stored value alone and shows the message. A further test can switch self-voicing on, press "Default" and expect a single announcement with all four values, including one that was clamped.

@@ -70,7 +70,7 @@
 
 // The controls in page order. Ids are the settings keys they write; buttons and the
 // overall volume (which is not stored) have names of their own.
-std::vector<SettingsControl> buildControls(bool configImages)
+std::vector<SettingsControl> buildControls(bool configImages, bool speech)
 {
     std::vector<SettingsControl> c;
     c.push_back(radio(0, "スクリーンモード", "SMode", {"ウィンドウ", "全画面"}));
@@ -88,6 +88,9 @@
     // the page instead of the dialog.
     configMode.visible = configImages;
     c.push_back(configMode);
+    // Self-voicing, offered only where the platform has a speech service or is still connecting to
+    // one: without a service the engine cannot switch it on.
+    if (speech) c.push_back(check(0, "", "SELF_VOICE", "テキストを読み上げる"));
 
     // Ids SE0-SE4, the keys engineField maps to se[0]-se[4].
     for (int i = 0; i < 5; ++i)
@@ -141,6 +144,8 @@
         {"FONTSIZE", &SettingsStore::fontSize}, {"FONTBold", &SettingsStore::fontBold},
         {"FONTAA", &SettingsStore::fontAa}, {"TXBG_R", &SettingsStore::txbgR}, {"TXBG_G", &SettingsStore::txbgG},
         {"TXBG_B", &SettingsStore::txbgB}, {"TXBG_A", &SettingsStore::txbgA}, {"TXBG_A2", &SettingsStore::txbgA2},
+        // For reading only: change hands this key to switchReadAloud, which never assigns the field.
+        {"SELF_VOICE", &SettingsStore::selfVoice},
     };
     for (const auto& row : table)
         if (key == row.key) return &(st.*row.field);
@@ -177,6 +182,48 @@
     stopMusic(e.state.audio);
     S[5] = 0;
     if (S[3] > 0) musicForScript(e, S[3]);
+}
+
+// Whether self-voicing is on as the settings remember it, the engine's value where the store holds
+// nothing usable.
+bool readAloudRemembered(const Engine& e)
+{
+    const SettingsStore& st = e.state.settings;
+    return st.readInt(e.settingsBackend, "SELF_VOICE", st.selfVoice) != 0;
+}
+
+// Brings self-voicing to the state the check box asks for. Returns false when it stays as it was:
+// the service is still connecting, or it has gone away since the dialog opened.
+bool switchReadAloud(Engine& e, bool wanted)
+{
+    // toggleReadAloud flips the state, so it is called only when the state differs from the one
+    // asked for.
+    if (readAloudRemembered(e) == wanted) return true;
+    if (e.platform.speechService() == Platform::SpeechService::Starting) {
+        // A switch made now would wait for the service, and clearing the box meanwhile could not be
+        // told from a box that was never ticked. The player tries again instead.
+        e.showMessage("読み上げの準備中です。少し待ってからもう一度切り替えてください。", "設定",
+                      MessageIcon::Information);
+        return false;
+    }
+    // Stores SELF_VOICE itself; with no service it tells the player and changes nothing.
+    toggleReadAloud(e);
+    return readAloudRemembered(e) == wanted;
+}
+
+// The text background as a listening player hears it, in one sentence because each spoken text cuts
+// off the one before. Example: "テキスト背景、R 16、G 32、B 64、透明度 128".
+std::string spokenBackground(const EngineSettingsDialog& dialog)
+{
+    std::string spoken;
+    for (const char* id : {"TXBG_R", "TXBG_G", "TXBG_B", "TXBG_A"}) {
+        const SettingsControl* c = dialog.control(id);
+        if (!c) continue;
+        // The caption of the frame comes first, once for all four bars.
+        if (spoken.empty()) spoken = c->group;
+        spoken += "、" + c->label + " " + std::to_string(dialog.value(id));
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -244,7 +291,10 @@
 EngineSettingsDialog::EngineSettingsDialog(Engine& engine) : e_(engine)
 {
     const GameDefinition& d = engine.state.definition;
-    controls_ = buildControls(!d.cfgGra[0].empty() && !d.cfgGra[1].empty());
+    // Asking also starts the connection when it has not been tried yet, so the service is usually
+    // ready by the time the player reaches the check box.
+    const bool speech = engine.platform.speechService() != Platform::SpeechService::Absent;
+    controls_ = buildControls(!d.cfgGra[0].empty() && !d.cfgGra[1].empty(), speech);
     // fonts_ serves both as the font list's choices and as the names changeText accepts.
     fonts_ = japaneseFontNames();
     for (SettingsControl& c : controls_)
@@ -337,6 +387,8 @@
     }
     // Until ready_ is set, any other change is accepted without being applied or stored.
     if (!ready_) return true;
+    // Self-voicing depends on the speech service, so the engine's own switch sets and stores it.
+    if (id == "SELF_VOICE") return switchReadAloud(e_, v != 0);
     if (id == "Volume") {
         // Applied to the audio at once but not written to the store.
         e_.state.audio.masterVolume = v;
@@ -390,6 +442,8 @@
         const std::pair<const char*, int> defaults[] = {
             {"TXBG_R", d.txwColorR}, {"TXBG_G", d.txwColorG}, {"TXBG_B", d.txwColorB}, {"TXBG_A", d.txwAlpha}};
         for (const auto& [key, v] : defaults) change(key, std::clamp(v, 0, 255));
+        // The focus stays on the button while four bars move, so their new values are named here.
+        focusMoved(spokenBackground(*this));
     }
 }
 
